The chunk fuzz target says that what loads is then used as a game uses it, but a room chunk is loaded and then left alone, and objects only get their parents linked. Loaded resources are not looked up by name, and fonts are measured with one fixed text that a loaded font may not cover. After a successful load, the target should look resources up by name, follow object parents and the room order, copy a room, and measure fonts with their own characters. Each input's extra work should stay bounded, and backgrounds may stay load-only.

The target's value lies in two stages: a reader accepts some bytes, and the accepted data is then used. A damaged value that passes the reader often does harm only when something later walks it. The comment at the top promises this second stage, but the switch after the load keeps the promise unevenly. Paths, timelines, fonts and textures have a function of their own, objects get a single call to Object_LinkParents, and everything else falls to the default branch, which does nothing.

The table order shows what falls through. In g_kinds, ROOM is at index 1 and BGND at index 7, and the switch has no case for either. An input whose first byte is 1 therefore goes through the room reader, and then the process moves straight on to cleanup. The room table is never read back.

Names are the second gap. Every list here has a GetName and a Find function, and game code probably uses such lookups all the time. None of the use functions calls them. A name that was read badly but stored without complaint would stay unnoticed. The six lists I can reach from the included headers share the same two signatures, int to const char* and const char* to int. One helper taking two function pointers therefore serves objects, rooms, sprites, fonts, paths and timelines.

The lookups need a limit. Most of the Find functions probably search from the start of their list, so looking up every name in a long list would take quadratic time, and the fuzzer would spend its time there instead of on new inputs. I cap the names at 64 through kMaxUses and then search once for a name that should not exist. That single miss is meant to run over the whole list, so entries past the first 64 are still compared. With 1000 paths, the present code makes no lookup at all, while the new code makes 64 lookups plus the miss.

The helper skips a null name. The headers promise the text "<undefined>" for empty slots in most of the lists, but the font header says nothing about it, and a null passed to Font_Find would be the harness's mistake and not a finding. For paths, the lookups come before the existing loop, because that loop duplicates and deletes paths and leaves empty slots behind. Looking names up first means the names are the ones from the file.

For objects, I keep Object_LinkParents as the first step and then walk each object's parent chain with Object_WalkChain, visiting the objects through Object_ForEachInTableOrder. The walk itself ends after as many steps as there are objects, so a loop of parents is safe. However, a loop reached from every object would still cost the square of the count. The visitor therefore answers true at the 64th object of the chain, which ends that walk early. Real games are unlikely to have deeper chains than that.

For rooms, the order matters as well as the records. The order is kept in the header as roomOrder, and it normally reaches the room table through the g_GameDataServices interface, whose null implementation ignores it. This target probably installs no implementation, so I hand the order to Room_LoadOrder directly. I skip that call when the order is empty, so that no null pointer is passed for an empty vector.

The walk then starts at Room_First and follows Room_Next, asking for Room_Previous at each stop. It needs a limit of its own, because a file can list the same room twice. Take the order 2, 0, 2. Room_First gives 2 and Room_Next(2) probably gives 0, taking the first occurrence. Room_Next(0) then gives 2 again, and the walk never reaches -1. Under the present lines this order is never followed, and under the new lines the walk stops after 64 steps. An order that names a room that does not exist is fine too, since these functions only deal with indices.

I also duplicate the first room that exists. Room_Duplicate makes owning copies of the room's records, so it reads all of what the reader stored for that room. I copy one room and not all of them, because rooms cannot be deleted one by one and the copies would pile up until cleanup. Room_Assign would go further, but it also makes the room's instances. Those need objects, and the object chunk is not read when the room kind is picked.

For fonts, the fixed text stays, since it covers characters that may be missing. On its own it says little about a font with other characters. Take a font whose only glyph is character 0x4E00 with a shift of 12. TextWidth sums only the characters that have glyphs, so the present text measures 0 and no shift is ever used. With a text built from the font's own glyph list, the width is 12. I take at most 64 glyphs, and since shift is a 16-bit value, the sum stays far inside an int. The result goes into a variable of its own, so the existing expression does not change.

I considered letting related chunks load together, for example texture pages along with sprites, since that would connect more of the data. It would change what existing inputs mean, though, while the additions here leave the kinds table and its order as they are. A saved corpus therefore still sends each input to the same reader. Backgrounds stay load-only, because no background list is declared in the headers this target includes, and I note that at the default branch and in the opening comment.

This target reports problems through crashes and sanitizers, so I add no assertions on lookup results. Two resources may share a name, and then Find rightly answers an index other than the one asked about. An equality check would reject valid files.

Useful seeds to try would be two objects that are each other's parent, a room order with a repeated room, a font without any Latin letters, and a list with an empty slot. Each should run to the end promptly. It is also worth replaying the existing corpus once, since the new calls reach code that those inputs have not touched before.

@@ -5,10 +5,15 @@
 // input's length, so that offsets in the bytes are file offsets as the
 // packer wrote them). Only chunks of the picked kind go to their reader;
 // the string, code and header chunks are read by the first pass as always.
-// What loads is then used as a game uses it after loading.
+// What loads is then used as a game uses it after loading: resources are
+// looked up by name, objects follow their parents, rooms follow the header's
+// room order, fonts measure their own characters. Backgrounds are only loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/MemoryManager.h"
@@ -40,7 +45,25 @@
                    {ChunkId("TMLN"), nullptr}, {ChunkId("BGND"), nullptr}, {ChunkId("TXTR"), nullptr}};
 constexpr size_t kKinds = sizeof g_kinds / sizeof g_kinds[0];
 
+// The most names, steps or characters one use takes from a list, so that a
+// long list or a loop in the data does not eat the fuzzer's time.
+constexpr int kMaxUses = 64;
+
+// Looks the first names of a list up, as game code does, and then a name that
+// should not be there, for which the whole list is searched.
+void UseNames(int count, const char* (*nameOf)(int), int (*find)(const char*)) {
+    const int used = std::min(count, kMaxUses);
+    for (int i = 0; i < used; ++i)
+        if (const char* name = nameOf(i)) {
+            volatile int sink = find(name);
+            (void)sink;
+        }
+    volatile int missing = find("<no such resource>");
+    (void)missing;
+}
+
 void UsePaths() {
+    UseNames(Path_Count(), Path_GetName, Path_Find);
     for (int i = 0; i < Path_Count(); ++i) {
         const CPath* path = Path_Get(i);
         if (path == nullptr) continue;
@@ -52,6 +75,7 @@
 
 void UseTimeLines() {
     TimeLine_Prepare();
+    UseNames(TimeLine_Count(), TimeLine_GetName, TimeLine_Find);
     for (int i = 0; i < TimeLine_Count(); ++i)
         if (const CTimeLine* t = TimeLine_Get(i)) {
             t->FindMomentAtOrAfter(3.5);
@@ -60,8 +84,17 @@
 }
 
 void UseFonts() {
+    UseNames(Font_Count(), Font_GetName, Font_Find);
     for (int i = 0; i < Font_Count(); ++i)
         if (const CFontWF* f = Font_Get(i)) {
+            // A text of the font's own characters: the fixed one may have no glyph.
+            std::u16string own;
+            for (const SFontGlyph& g : f->Glyphs()) {
+                if (own.size() >= size_t(kMaxUses)) break;
+                own.push_back(char16_t(g.character));
+            }
+            volatile int ownWidth = f->TextWidth(own);
+            (void)ownWidth;
             volatile int sink = f->TextWidth(u"Wq, 09!\u00e9") + f->TextHeight();
             (void)sink;
         }
@@ -74,6 +107,35 @@
         (void)sink;
     }
     for (int i = 0; i < Sprite_Count(); ++i) Sprite_Get(i);
+    UseNames(Sprite_Count(), Sprite_GetName, Sprite_Find);
+}
+
+void UseObjects() {
+    Object_LinkParents();
+    UseNames(Object_Count(), Object_GetName, Object_Find);
+    Object_ForEachInTableOrder([](const CObjectType* object) {
+        int met = 0;
+        Object_WalkChain(object, [&met](const CObjectType*) { return ++met >= kMaxUses; });
+    });
+}
+
+void UseRooms() {
+    UseNames(Room_Count(), Room_GetName, Room_Find);
+    const std::vector<int32_t>& order = GameData().header.roomOrder;
+    if (!order.empty()) Room_LoadOrder(order.data(), uint32_t(order.size()));
+    // A room that stands twice in the order can make the walk a loop.
+    int room = Room_First();
+    for (int step = 0; step < kMaxUses && room != -1; ++step) {
+        volatile int sink = Room_Previous(room);
+        (void)sink;
+        room = Room_Next(room);
+    }
+    // One copy only: the copies stay in the table until Room_Free.
+    for (int i = 0; i < Room_Count(); ++i)
+        if (Room_Exists(i)) {
+            Room_Duplicate(i);
+            break;
+        }
 }
 
 }  // namespace
@@ -106,14 +168,15 @@
     GameData_SetFile(bytes, fileSize, "fuzz.win");
     if (Runner_PreloadChunks(bytes, fileSize) && Runner_LoadChunks(bytes, fileSize)) {
         switch (picked) {
-            case 0: Object_LinkParents(); break;
+            case 0: UseObjects(); break;
+            case 1: UseRooms(); break;
             case 5: UsePaths(); break;
             case 6: UseTimeLines(); break;
             case 4: UseFonts(); break;
             case 2:
             case 3:
             case 8: UseTexturePages(); break;
-            default: break;
+            default: break;  // backgrounds: loaded only
         }
     }
     Runner_FreeGameData();
